When a saved scan is loaded and several listed disks share its key, but none can be compared with the sample, the user is asked about the first one only. Declining it ends the load, and if it is unplugged during the question the others are passed over, so the right disk may never be offered. Ask about these disks in turn, once per disk, until one is accepted. Skip a disk that has already left the list. If the load ends as declined, the error should give the reason for each refused disk. Don't judge the same partition twice during one load.

The search for the scanned partition has three possible answers for a disk with the saved key: it is proven, it is another disk, or nothing tells. HoldsTheScannedBytes turns those answers into loose members. otherDisk_ keeps the first refusal, changed_ keeps the line of a proven disk, and unproven_, unprovenDisk_ and unprovenWhy_ describe one disk that nothing told. The last three are written only while unproven_ is null, so a second disk of that kind leaves no trace.

LoadSession can therefore ask only one question. It passes UnprovenWhy to GoOnWithUnprovenDisk, and a no returns kDeclined immediately. A yes is followed by a check of UnprovenDisk().Gone(), and when the disk has gone, part stays null. The load then goes on to the kOtherDisk test and the cases after it, although another candidate may still be attached.

Two disks under one key are a realistic case. A key is made of a disk's id and size, so two drives of the same model behind adapters that report the same serial can share it. The sample exists to separate such disks, but it cannot help when neither answers its reads. This program is meant for failing disks, so unreadable samples are to be expected.

Take /dev/sdb and /dev/sdc with the same key, both with a matching partition and both unreadable at the sampled places. In the present code /dev/sdb fills unproven_, and /dev/sdc is judged but dropped. If the user answers no because the scan was made on /dev/sdc, the result is kDeclined and the error speaks of /dev/sdb alone. In the new code the same no leads to a question about /dev/sdc, and a yes there makes its partition the one that is loaded.

The second example is the same pair with a yes for /dev/sdb, which is unplugged while the question is up. At present part stays null and the load ends without a partition, even though /dev/sdc is still there. In the new code the hold reports the disk as gone, the loop moves on, and the user is asked about /dev/sdc. If that one is refused, the outcome is kDeclined with the reason for /dev/sdc.

The smallest fix would be to turn the three unproven members into three parallel vectors. I prefer one record per judged partition, holding the partition, a hold on its disk and the whole DiskVerdict. OtherDisk, the changed line and the list of unproven disks are then all read from the same records, so they cannot drift apart. It also removes the need to decide, at the moment of judging, which answer is worth keeping.

The records have a second use. When the selected partition matches but is not proven, the search probably reaches the same partition again while going through the disks by key. For a scan without the worker's comparison, judging it again means another read under a dialog. HoldsTheScannedBytes can return the earlier answer when the candidate already has a record. Without this the list would also hold the same partition twice.

Matching on the partition alone is not enough for the questions. An unpartitioned image can be seen both as a whole disk and as its one file system, so the selected partition and the one found later may be two objects on one disk. Asking twice about the same disk would be confusing, since both reasons name the same device. Unproven therefore keeps only the first record per disk, which is also the partition that is offered today.

The verdict itself may depend on the partition, because JudgeDisk receives the candidate. That is why I reuse an answer only for the identical partition and still judge a different one on the same disk. If that second one is proven, it is returned as before, and no question is asked at all.

The questions belong in a function of their own, ChooseUnprovenDisk, which returns the accepted partition and the text of the refusals. Each question runs an event loop, so a disk later in the list may leave while an earlier one is being discussed. The function checks Gone() before asking, because offering a disk that is no longer there makes no sense, and again after a yes. A disk skipped before its question gets a log record, so the load can still be followed afterwards.

The outcome needs a clear rule when the answers are mixed. If a disk is accepted and still listed, it is used, whatever was refused earlier. If none is used and at least one was refused, the result is kDeclined, with the reasons joined by a semicolon. If every unproven disk went away and none was refused, the load continues to the kOtherDisk test, as it does now for a single disk. With one refused disk the error text is exactly its own reason, as today.

The line about changes since the scan also becomes simpler. LoadSession now clears diskChangedSinceScan for an unproven partition and takes search.Changed() for any other. With records it can ask for the verdict of the partition actually taken. A verdict that could not tell probably never carries a changed line, which should be checked in JudgeDisk; in that case the special branch has no purpose. A partition without a record, such as one on a moved image, gives an empty line.

Lifetimes need some care, because the records keep pointers to partitions across several event loops. Each record has its own DiskHold copied from the request, so a disk that leaves is marked gone but is not freed while the search exists. Everything here runs on the user-interface thread except the reading inside the dialog, and a record is made only after that dialog has returned. The callers of LoadSession keep the same signature and the same set of outcomes, and the headless scan, which passes an error string, gets the longer text only when several disks are refused.

A test should attach two disks with the same key whose samples cannot be read, and use a view that records each question. No then yes must load the scan on the second disk after exactly two questions. No twice must give kDeclined with both reasons in the error. Removing the first disk during its question and answering yes must lead to the second, and removing the second during the first question must leave only one question. A last case selects the only unproven partition beforehand and expects a single question.

@@ -194,6 +194,14 @@
 
 namespace {
 
+// A disk with the scan's key as the search judged it: its partition with the
+// scanned file system's place and size, and what the disk's bytes told.
+struct JudgedDisk {
+  CPart* part = nullptr;
+  DiskHold hold;  // the disk stays while the user is asked about it
+  DiskVerdict verdict;
+};
+
 // The load's search for the scanned partition among the disks listed when
 // it began. The search runs dialogs of its own (a disk read without the
 // worker's comparison, the question about a disk nothing told): their event
@@ -252,10 +260,18 @@
     return nullptr;
   }
 
-  const std::string& OtherDisk() const { return otherDisk_; }
-  // For the partition found: how its disk changed since the save (the
-  // line of DiskVerdict::changed), or empty.
-  const std::string& Changed() const { return changed_; }
+  // Why the first disk found to be another one is; empty when none was.
+  std::string OtherDisk() const {
+    for (const JudgedDisk& judged : judged_)
+      if (!judged.verdict.otherDisk.empty()) return judged.verdict.otherDisk;
+    return {};
+  }
+  // How the disk of `part` changed since the save (the line of
+  // DiskVerdict::changed); empty when it did not or was not judged.
+  std::string ChangedOn(const CPart& part) const {
+    const JudgedDisk* judged = Judged(part);
+    return judged ? judged->verdict.changed : std::string();
+  }
   // An attached image of the scanned one's size passed over because its
   // bytes differ, and how; empty when none was.
   std::string OtherImage() const {
@@ -266,11 +282,20 @@
   }
   const std::string& OtherImagePath() const { return otherImagePath_; }
   const std::string& OtherImageDifference() const { return otherImageDifference_; }
-  // A disk nothing told from another (null when none): its partition, the
-  // hold on its disk and why.
-  CPart* Unproven() const { return unproven_; }
-  const DiskHold& UnprovenDisk() const { return unprovenDisk_; }
-  const std::string& UnprovenWhy() const { return unprovenWhy_; }
+  // The disks nothing told from another, in the order they were judged. A
+  // disk judged by two of its partitions (the whole disk and its one file
+  // system) is there once, with the first of them.
+  std::vector<JudgedDisk> Unproven() const {
+    std::vector<JudgedDisk> unproven;
+    for (const JudgedDisk& judged : judged_) {
+      if (judged.verdict.cannotTell.empty()) continue;
+      const bool known = std::any_of(unproven.begin(), unproven.end(), [&](const JudgedDisk& other) {
+        return other.part->disk == judged.part->disk;
+      });
+      if (!known) unproven.push_back(judged);
+    }
+    return unproven;
+  }
 
  private:
   // The selected partition when it is the scanned one.
@@ -291,8 +316,10 @@
   // would name that disk's bytes. A disk that could not be compared proves
   // nothing either way: it is taken only when no disk proves itself, and
   // only when the user chooses to go on. False for a disk that left the
-  // list meanwhile.
+  // list meanwhile. A partition judged before (the selected one, met again
+  // on its disk) keeps its verdict: its disk is not read again.
   bool HoldsTheScannedBytes(LoadSessionRequest::Disk& disk, CPart& candidate) {
+    if (const JudgedDisk* before = Judged(candidate)) return before->verdict.Proven();
     DiskVerdict verdict;
     // Without the worker's comparison (a scan of an earlier form) the disk
     // is read under a dialog too.
@@ -311,27 +338,57 @@
         return false;
       }
     }
-    if (!verdict.otherDisk.empty() && otherDisk_.empty()) otherDisk_ = verdict.otherDisk;
-    if (verdict.Proven()) changed_ = verdict.changed;
-    if (!verdict.cannotTell.empty() && !unproven_) {
-      unproven_ = &candidate;
-      unprovenDisk_ = disk.hold;
-      unprovenWhy_ = verdict.cannotTell;
-    }
-    return verdict.Proven();
+    judged_.push_back({&candidate, disk.hold, std::move(verdict)});
+    return judged_.back().verdict.Proven();
+  }
+
+  // The record of `part`, or null when it was not judged.
+  const JudgedDisk* Judged(const CPart& part) const {
+    for (const JudgedDisk& judged : judged_)
+      if (judged.part == &part) return &judged;
+    return nullptr;
   }
 
   MainFrameState& frame_;
   LoadSessionRequest& request_;
   CScannerRezult& result_;
-  std::string otherDisk_;
-  std::string changed_;
+  std::vector<JudgedDisk> judged_;  // in the order judged
   std::string otherImagePath_;
   std::string otherImageDifference_;
-  CPart* unproven_ = nullptr;
-  DiskHold unprovenDisk_;  // its disk stays while the user is asked
-  std::string unprovenWhy_;
 };
+
+// What the user chose among the disks nothing told from another.
+struct UnprovenChoice {
+  CPart* part = nullptr;  // on a disk still listed; null when none was taken
+  std::string declined;   // why each declined disk could not be told; empty when none was
+};
+
+// Asks about the unproven disks one after another until the user goes on
+// with one. The questions' event loops serve device changes: a disk that
+// went before its question is not asked about, one that went during it is
+// not taken, and the next disk follows.
+UnprovenChoice ChooseUnprovenDisk(MainFrameState& frame, const PartitionSearch& search, const std::string& path) {
+  UnprovenChoice choice;
+  for (const JudgedDisk& disk : search.Unproven()) {
+    if (disk.hold.Gone()) {
+      writeProgramRecord__log(stderr, "the disk %s went before the saved scan %s could be loaded on it",
+                              disk.hold.Disk()->devicePath.c_str(), path.c_str());
+      continue;
+    }
+    const std::string& why = disk.verdict.cannotTell;
+    writeProgramRecord__log(stderr, "the saved scan %s: %s", path.c_str(), why.c_str());
+    if (!frame.View().GoOnWithUnprovenDisk(why)) {
+      if (!choice.declined.empty()) choice.declined += "; ";
+      choice.declined += why;
+      continue;
+    }
+    // The disk may have gone while the question was up.
+    if (disk.hold.Gone()) continue;
+    choice.part = disk.part;
+    break;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -360,19 +417,18 @@
 
   PartitionSearch search(frame, request, *result);
   CPart* part = search.Find();
-  if (!part && search.Unproven()) {
-    writeProgramRecord__log(stderr, "the saved scan %s: %s", path.c_str(), search.UnprovenWhy().c_str());
-    if (!frame.View().GoOnWithUnprovenDisk(search.UnprovenWhy())) {
-      if (error) *error = search.UnprovenWhy();
+  if (!part) {
+    const UnprovenChoice choice = ChooseUnprovenDisk(frame, search, path);
+    part = choice.part;
+    if (!part && !choice.declined.empty()) {
+      if (error) *error = choice.declined;
       return LoadSessionOutcome::kDeclined;
     }
-    // The disk may have gone while the question was up.
-    if (!search.UnprovenDisk().Gone()) part = search.Unproven();
-  }
-  if (!part && !search.OtherDisk().empty()) {
+  }
+  if (const std::string otherDisk = search.OtherDisk(); !part && !otherDisk.empty()) {
     writeProgramRecord__log(stderr, "the saved scan %s was made on another disk: %s", path.c_str(),
-                            search.OtherDisk().c_str());
-    if (error) *error = search.OtherDisk();
+                            otherDisk.c_str());
+    if (error) *error = otherDisk;
     return LoadSessionOutcome::kOtherDisk;
   }
   if (!part) {
@@ -383,13 +439,10 @@
   }
   if (part != frame.SelectedPartition()) Select(frame, part);
   AddSavedLostPartitions(*part->disk, *result);
-  if (part == search.Unproven()) {
-    result->diskChangedSinceScan.clear();
-  } else {
-    result->diskChangedSinceScan = search.Changed();
-    if (!result->diskChangedSinceScan.empty())
-      writeProgramRecord__log(stderr, "the saved scan %s: %s", path.c_str(), result->diskChangedSinceScan.c_str());
-  }
+  // Empty for a disk nothing told: no place of it was compared.
+  result->diskChangedSinceScan = search.ChangedOn(*part);
+  if (!result->diskChangedSinceScan.empty())
+    writeProgramRecord__log(stderr, "the saved scan %s: %s", path.c_str(), result->diskChangedSinceScan.c_str());
 
   if (result->completed == 0 && result->GetDeepScanner()) {
     // The area is checked against the volume it was found on: the scan
